Ray entry against a box, sphere or capsule gives a correct distance only when the ray's direction has unit length. Passing the plain difference between two points gives a wrong distance and a wrong range check. Accept any finite non-zero direction, with the entry distance and maxDistance both measured as real lengths in the shape's frame. Results for unit directions must stay exactly as they are.

The comment at the top admits the limit: distances come out right only for a unit direction. rayEnter hands direction straight to enterSphere, enterCapsule and enterBox, so whatever length the caller supplies goes into the arithmetic. The solvers work out a parameter along the direction vector, and that parameter equals a distance only when the vector has length 1. Nothing signals the mistake, because a caller who passes target minus origin still gets an entry that looks plausible.

The example in the box comment shows the effect. With half (1,1,1), origin (-3,0,0) and direction (1,0,0), the entry is at 2. With direction (2,0,0) the same faces are crossed at parameters 1 and 2, so the present code reports a distance of 1 although the surface is 2 away. The range check suffers too: with maxDistance 1.5 that entry is accepted, because 1 is compared with 1.5. Once the direction is brought to unit length first, (2,0,0) becomes (1,0,0), the distance is 2, and a maxDistance of 1.5 correctly gives no result.

I prefer to fix the direction once in rayEnter, before the switch, instead of scaling the distance afterwards. Scaling afterwards would also need maxDistance converted on the way in, and it only works if each solver is correct for an arbitrary length. The sphere solver probably relies on unit length inside its equation, so its result could not be repaired by a simple factor. Normalising up front leaves all three solvers alone and gives distance and maxDistance the same meaning for every shape kind.

Existing callers must not see their results move. The ray query passes a localDir that is probably a unit vector rotated into the shape's frame, so its length may be off by rounding. Normalising it again could change the last bits of a distance or normal. I therefore return a direction untouched when its squared length is within 1e-4 of 1. The price is that a vector inside that band keeps a relative length error of about 5e-5 at most, which is the error it has today. The header asks for a unit direction, and callers who follow it remain correct.

Two extremes need care. A zero vector points nowhere and cannot be normalised, so rayEnter returns no result for it explicitly. A very long or very short vector is a problem because its squares can overflow or vanish in float: a component of 1e30 squares to infinity. Dividing by the largest absolute component before normalising avoids that. Tests should pin down the (2,0,0) box case with maxDistance 10 and 1.5, a scaled direction against a sphere and a capsule compared with its unit counterpart, a zero direction, a component of 1e30, and identical results for a unit direction.

@@ -1,8 +1,9 @@
 /*
  * Solves ray entry exactly for each shape kind, in the shape's own frame. rayEnter picks the
- * solver; the capsule reuses the sphere solver for its two ends and adds its side. Distances come
- * out right only for a unit direction, and a start inside the shape, or an entry beyond
- * maxDistance, gives no result.
+ * solver; the capsule reuses the sphere solver for its two ends and adds its side. The solvers need
+ * a unit direction, so rayEnter first brings one of another length to length 1: distances and
+ * maxDistance are lengths in the shape's frame, not multiples of the direction. A start inside the
+ * shape, an entry beyond maxDistance, or a zero direction gives no result.
  */
 #include "platform/physics/RayShapes.h"
 
@@ -13,6 +14,20 @@
 namespace lv {
 
 namespace {
+// A squared length this close to 1 counts as unit length. It leaves room for the rounding in a unit
+// vector that has been rotated.
+constexpr float unitSlack = 1e-4f;
+
+// The same direction at unit length, so (0,0,5) gives (0,0,1). One that already counts as unit
+// comes back untouched, which keeps its results free of further rounding. d must not be zero.
+glm::vec3 unitDirection(const glm::vec3& d) {
+    if (std::abs(glm::dot(d, d) - 1.0f) <= unitSlack) return d;
+    // Dividing by the largest component first keeps the squares inside normalize from overflowing
+    // or vanishing when d is very long or very short.
+    const float largest = std::max({std::abs(d.x), std::abs(d.y), std::abs(d.z)});
+    return glm::normalize(d / largest);
+}
+
 // Cuts the ray by the three pairs of faces: it is inside the box from the last entry (near) to the
 // first exit (far). With half (1,1,1), origin (-3,0,0) and direction (1,0,0), x gives 2 and 4, y
 // and z are parallel and within, so it enters at 2 with normal (-1,0,0).
@@ -103,16 +118,18 @@
 
 std::optional<RayEntry> rayEnter(const ColliderShape& s, const glm::vec3& origin, const glm::vec3& direction,
                                  float maxDistance) {
+    if (direction == glm::vec3(0)) return std::nullopt; // points nowhere
+    const glm::vec3 d = unitDirection(direction);
     switch (s.kind) {
     case ColliderShape::Kind::Sphere:
-        return enterSphere(glm::vec3(0), s.radius, origin, direction, maxDistance);
+        return enterSphere(glm::vec3(0), s.radius, origin, d, maxDistance);
     case ColliderShape::Kind::Capsule:
-        return enterCapsule(s, origin, direction, maxDistance);
+        return enterCapsule(s, origin, d, maxDistance);
     case ColliderShape::Kind::Box:
         break;
     }
     // size holds full edge lengths, while enterBox wants half of them.
-    return enterBox(s.size * 0.5f, origin, direction, maxDistance);
+    return enterBox(s.size * 0.5f, origin, d, maxDistance);
 }
 
 } // namespace lv
